A damaged log.csv is moved aside early in start-up, before the accounts and settings have been accepted. If one of those then stops start-up, the log has already moved and the warning naming its copy is lost. Leave the log untouched until nothing else can stop start-up.

Putting it aside should also work on file systems without hard links, and a failed attempt should not leave a second name behind.

Message texts and the log warning's place ahead of others stay. If the log cannot be put aside, start-up still stops, though other missing files may exist by then.

CheckDataFiles does two different jobs today. It inspects the existing data files and throws when one of them is damaged, but it treats log.csv specially: it remembers the damage, finishes the loop, and then calls PutAsideDamagedLog and adds a line to report.Warnings. The loop does protect the log from being moved when another file in the same list is damaged. It offers no protection against anything that fails after CheckDataFiles returns.

Several things can still fail after it. Startup calls CheckUsersFile on the very next line, which presumably throws for a port that is not a number. Config.Open follows, and a bad number in conf.csv or autopilot.csv comes back as an error that Startup has to turn into an exception. At the end, accounts.Select(1) reads the first account, and a damaged "Signin" field is reported there as a ConversionError. In each case the StartupReport is a local object that disappears with the exception.

Take a log.csv of 0 bytes and a users.csv whose "Port" holds "11O". Under the present lines, log.csv becomes something like log.csv.damaged-2024-05-01T10-00-00, the warning goes into report, and the port then stops start-up. The user corrects the port and starts again. Now log.csv is simply missing, so a fresh one is made and no warning is given. The old log is still in the folder, but nobody has been told so.

The remedy is to put the log aside as the last thing that can go wrong. I take log.csv out of CheckedFiles and give it a function of its own, KeepDamagedLog, which Startup calls after the account has been selected and immediately before it opens the log table. With the same two files, the port now stops start-up while log.csv is still in place at 0 bytes. The next start, with the port corrected, moves it and returns the warning.

I considered keeping the check where it is and only postponing the move, carrying the damage text through Startup in a variable. That leaves a long gap between the decision and the action. If a second run starts at the same time, puts the damaged log aside and begins a new one, the first run would act on stale knowledge and move a healthy log. Checking and moving together keeps that gap short, although it does not close it completely, because no lock is held between the two.

Placing the step just after Config.Open would also be possible, and it would cover the settings and the ports. It would not cover the exception from accounts.Select(1), so I prefer the end. Opening the other tables has no need of the log as far as their interfaces show, so LogFile and LogTable can be filled last without affecting them.

The move itself has a weakness too. PutAsideDamagedLog uses link followed by unlink, because link refuses an existing name. A file system without hard links, such as the FAT on a memory stick, makes link fail with an errno other than EEXIST. The function then returns false, and start-up stops with the message that no copy could be kept. The program supports portable copies that carry their own data folder, so this is a plausible place for it to run. Also, when link succeeds and unlink fails, the function returns false with the extra name still present, although its comment says that nothing changed.

A plain rename needs no hard links, but it silently replaces an existing target. I therefore claim the name first by opening it with O_CREAT and O_EXCL. If that fails with EEXIST, the loop tries the next number, as it does now; any other error ends the attempt. Once the empty file exists, renaming the log over it replaces only that file. If the rename fails, the empty file is unlinked and the log keeps its name. A process killed between the two calls would leave an empty file behind, which costs one name and no data.

If log.csv is a directory, the outcome remains a refusal. Today link fails on it; with the new lines, renaming a directory over a regular file fails, the reserved name is removed, and the same StartupError is thrown. When log.csv is a symbolic link, the rename moves the link itself within the same folder, so even a relative target still resolves.

Two visible details need care. The warning about the log is currently added before the one about users.csv, and appending it at the end would reverse them. I insert it at the beginning of report.Warnings so that the order is unchanged. The other detail is a real difference: if the log cannot be put aside, Startup now throws after it has opened the other files, so missing ones may already have been created with their defaults. I accept that, since those defaults would be created on the next successful start anyway. The message texts are the same as before.

CheckDataFiles no longer needs the report parameter, because the files that remain in its list can only stop start-up. Its comment and the one above CheckedFiles both have to say that the log is handled elsewhere. The includes grow by fcntl.h for open and cstdio for std::rename.

A test should combine an empty log.csv with an unusable port, expect the StartupError, and then check that log.csv is still there and that no file with ".damaged-" in its name exists. After the port is corrected, a second Startup should return the warning first and leave both the copy and a new log. A bad number in conf.csv deserves the same test. For the failing move, a directory named log.csv should give the StartupError and leave no reserved name behind.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -74,7 +76,8 @@
 
 // The data files start-up checks before it uses or creates any: the fields the
 // program reads from each, and whether it needs a record. conf.csv's fields are
-// checked where they are read, with the value that is wrong.
+// checked where they are read, with the value that is wrong. log.csv is not
+// among them: KeepDamagedLog checks it at the end of start-up.
 struct CheckedFile {
     std::string Name;
     std::vector<std::string> Fields;
@@ -84,7 +87,6 @@
 std::vector<CheckedFile> CheckedFiles() {
     std::vector<CheckedFile> files{
         {"conf.csv", {}, true},
-        {"log.csv", {"Event", "Time", "Subject"}, false},
         {"enemy.csv", {"Enemy"}, false},
         {"server.csv", {"Server"}, true},
         {"users.csv", {"Server", "Email", "Username", "Password", "Port"}, true},
@@ -101,44 +103,59 @@
 
 // A damaged log is put aside under a name of its own and a new one begins: the
 // log only records, and deletions must not go unrecorded. The old bytes stay
-// beside it for the user. False when no copy could be kept (nothing changed).
+// beside it for the user. An empty file takes the name first, so the rename
+// replaces nothing else; no hard link is needed, which the file system of a
+// portable copy may not have. False when no copy could be kept (the log is
+// then where it was, and the name is free again).
 bool PutAsideDamagedLog(const std::string& path, std::string& copy) {
     const std::string stamp =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh-mm-ss")).toStdString();
     for (int n = 1; n <= 100; ++n) {
         copy = path + ".damaged-" + stamp + (n == 1 ? "" : "-" + std::to_string(n));
-        if (::link(path.c_str(), copy.c_str()) == 0) return ::unlink(path.c_str()) == 0;
-        if (errno != EEXIST) return false;
+        const int reserved = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (reserved < 0) {
+            if (errno == EEXIST) continue;
+            return false;
+        }
+        ::close(reserved);
+        if (std::rename(path.c_str(), copy.c_str()) == 0) return true;
+        ::unlink(copy.c_str());
+        return false;
     }
     return false;
 }
 
-// Every existing data file is checked before anything is written. A damaged
-// list, account table, server table or settings file stops start-up with the
-// file and what is wrong: going on would read it as empty (a friend's mail
-// sorted as unknown and deleted) and the next save would overwrite what is
-// left of it. A damaged log.csv is kept beside a new one.
-void CheckDataFiles(const std::string& data, StartupReport& report) {
-    std::string damagedLog;
+// Every existing data file but log.csv is checked before anything is written.
+// A damaged list, account table, server table or settings file stops start-up
+// with the file and what is wrong: going on would read it as empty (a friend's
+// mail sorted as unknown and deleted) and the next save would overwrite what
+// is left of it.
+void CheckDataFiles(const std::string& data) {
     for (const CheckedFile& file : CheckedFiles()) {
         const std::string path = data + file.Name;
         if (!Exists(path)) continue;
         const std::string damage = DataFileDamage(path, file.Fields, file.NeedsRecord);
         if (damage.empty()) continue;
-        if (file.Name == "log.csv") {
-            damagedLog = damage;
-            continue;
-        }
         throw StartupError(path + " is damaged: it " + damage +
                            ". Restore it from a copy, or move it away to start with a new one.");
     }
-    if (damagedLog.empty()) return;
-    const std::string log = data + "log.csv";
+}
+
+// A damaged log.csv is kept beside a new one. This comes when nothing else can
+// stop start-up: a start-up that stops gives no report, and the user would not
+// learn where the old log went. The log is checked only now, right before it
+// is moved, so that a new one another run began meanwhile stays in place.
+void KeepDamagedLog(const std::string& log, StartupReport& report) {
+    if (!Exists(log)) return;
+    const std::string damage = DataFileDamage(log, {"Event", "Time", "Subject"}, false);
+    if (damage.empty()) return;
     std::string copy;
     if (!PutAsideDamagedLog(log, copy))
-        throw StartupError(log + " is damaged: it " + damagedLog + ", and no copy of it could be kept");
-    report.Warnings.push_back(log + " was damaged (it " + damagedLog + "); it is kept as " + copy +
-                              " and a new log begins");
+        throw StartupError(log + " is damaged: it " + damage + ", and no copy of it could be kept");
+    // Told first, ahead of the warnings start-up gathered before.
+    report.Warnings.insert(report.Warnings.begin(), log + " was damaged (it " + damage +
+                                                        "); it is kept as " + copy +
+                                                        " and a new log begins");
 }
 
 // users.csv holds the (weakly) enciphered passwords: it is kept for its owner only.
@@ -224,7 +241,7 @@
     s.BackupFolder = s.ProgramFolder + "backup/";
 
     s.UsersFile = data + "users.csv";
-    CheckDataFiles(data, report);
+    CheckDataFiles(data);
     CheckUsersFile(s.UsersFile);
     // A missing data folder would leave every list in memory only; make it.
     MakePrivateFolder(data);
@@ -237,8 +254,6 @@
     s.LanguageTable = TMlb2();
     s.LanguageTable.Separator = ',';
 
-    s.LogFile = data + "log.csv";
-    OpenDataFile(s.LogTable, s.LogFile, LogFileDefaults());
     for (const ListInfo& list : AllLists()) {
         auto [table, path] = ListFileOf(s, list.Kind);
         path = data + std::string(list.FileName);
@@ -263,5 +278,10 @@
     } else {
         s.Account.AccountRow = 1;
     }
+
+    // The log comes last: a damaged one is moved only when all the rest is in order.
+    s.LogFile = data + "log.csv";
+    KeepDamagedLog(s.LogFile, report);
+    OpenDataFile(s.LogTable, s.LogFile, LogFileDefaults());
     return report;
 }
